Picking a colour for the tracker, or picking one to exclude, can silently do nothing. If a colour was added and a later exclusion nearby cleared it, adding it again has no effect. The same happens when an excluded colour has been covered again by a later addition. With a colour radius of 1, excluding a colour clears nothing around that entry. Two list entries that differ only in the unused top byte also count as different colours. While the colour list has room, the latest pick should decide whether that colour is tracked, with one entry per picked colour. A full list should keep ignoring picks.

The colour list is an ordered history. OVFilterFillColorTable clears the table and replays the entries in list order, so a later entry overrides whatever an earlier one did to the same bits. The two functions that take a pick, OVFilterAddColorTableValue and OVFilterRemoveColorTableValue, ignore that order when they decide that there is nothing to do. They look for an entry of the same colour, and if its colorAdd flag already matches the request they return 0 at once.

That shortcut is only right if the entry found is still in effect. An add entry can be cancelled by a later remove entry for a neighbouring colour, and a remove entry can be cancelled by a later add entry for a neighbouring colour. In both cases the list holds the requested entry while the table says the opposite. The return value is 0, so the caller sees success, and repeating the pick never helps.

Take a radius of 10 and three picks: add (100, 100, 100), remove (103, 100, 100), then add (100, 100, 100) again. The remove entry clears colours within 5 of it, and the first colour is 3 away, so its bit goes. On the third pick the present loop finds the add entry at index 0, sees colorAdd set and returns 0. The colour stays out of the table although the user has just asked for it.

Under the new lines the same third pick finds that the add entry exists but OVColorTableHas is false, so it goes on. The old entry is dropped and a new one is put at the end, which leaves the list as remove (103, 100, 100) followed by add (100, 100, 100). The refill then sets the colour last, and it is in the table. The neighbour at 103 comes back too, because it lies within 10 of the new last entry. That is how any add pick already behaves, so I keep it.

The mirrored case needs one more neighbour. With the same radius, the list add (100, 100, 100), remove (103, 100, 100), add (106, 100, 100) has the middle colour back in the table, because the last entry covers it. Removing (103, 100, 100) again passes the OVColorTableHas test, but the loop then meets the remove entry and returns 0. In the new code that entry moves to the end, and the refill clears the colour.

The remove path therefore needs no test for an existing entry. Once the guard above it has established that the table holds the colour and the list has room, any remove entry of that colour is by definition not in effect. The add path has no such guard, so it keeps a shortcut, but a stricter one: an add entry must exist and the table must hold the colour. I keep the entry test as well as the table test because a colour can be in the table merely through a neighbour's sphere. Today such a pick gets its own entry, and that widens the tracked range, so it must go on doing so.

There is a second way for a removal to do nothing, and it sits in the refill. A remove entry is marked with radius / 2, which is 0 when the radius is 1. MarkSphere takes its radius as exclusive, so a radius of 0 contains no colour at all, not even the centre. If the picked colour has an add entry of its own, dropping that entry hides the problem. If the colour is tracked only because it shares a table bit with another added colour, the removal is recorded and has no effect.

For example, at radius 1 add (100, 100, 100) and then remove (100, 100, 101). OVColorIndex keeps only the top 4 bits of blue, and 100 and 101 both give 6, so the two colours share one bit. The present refill sets that bit for the first entry and clears nothing for the second. With the halved radius raised to at least 1, the second entry clears its own bit. Every radius from 2 upwards halves to 1 or more already, so those results stay as they are. At radius 0 add entries set nothing, so clearing one more bit in an empty table changes nothing.

SameColor is the third part of the same problem. It compares the whole colorRGB word, yet the refill takes only red, green and blue from it, and the record is documented as using only those three. An entry stored as 0x00FF8000 and a pick of 0xFFFF8000 are the same colour in the table but two entries in the list. Removing such a colour leaves the old add entry behind and spends a second slot. Masking the comparison to the low 24 bits makes the list agree with the table about what one colour is.

I considered skipping the list change and setting or clearing bits directly in the table when a pick is ignored. That would look right until the next rebuild, for instance after a radius change, when the unchanged list would bring the old result back. The list is also what the preferences hand in through OVFilterSetColorValues, so the order of the entries has to carry the decision. Moving the entry is the only place where the fix lasts.

DeleteColorEntry removes one entry at a given index, and the loops stop at the first match. Now that the top byte no longer matters, a list that was stored earlier may hold several entries of one colour. I would rather drop all of them in one compacting pass that keeps the order of the others, and then append the new entry. This gives the picked colour exactly one entry and frees the slots of its duplicates. Both pick functions share that step, so their two loops and the index-based helper go away.

The full list stays as it is. Both functions test colorValueCount against kOVMaxColorValues before anything else touches the list, and their comments state that a full list returns 0. The append is therefore safe, because the count is below the limit on entry and dropping entries can only lower it. One could argue that moving an entry needs no free slot, but that would change a documented rule, and I leave it alone.

The return codes do not change either. The window controls pass the result of either pick function straight back, and a pick that now takes effect still ends in the refill, which returns 0 when the table exists. What a caller can notice is the list order after a repeated pick, the loss of duplicate entries for the picked colour, and a table rebuilt at radius 1 in which remove entries count. A stored list with remove entries and that radius will therefore track slightly fewer colours than before, which is what those entries ask for.

Tests should pin the two sequences at radius 10 by checking OVColorTableHas and colorValueCount after the last pick, where the counts stay at 2 and 3. A third test covers the shared blue bit at radius 1, and a fourth adds one colour with two different top bytes and expects one entry. It is also worth checking that repeating an add that is still in effect leaves the list order alone, and that a full list refuses a pick. The existing check that a colour exactly 4 away from a removal at radius 8 is kept should pass unchanged, since 8 / 2 is still 4.

@@ -15,13 +15,39 @@
 
 bool IsBlack(uint32_t p) { return p == kOVBlack; }
 
-bool SameColor(const OVColorValue& a, const OVColorValue& b) { return a.colorRGB == b.colorRGB; }
-
-// Closes the gap at `at` by moving later entries down one, which keeps list order; order matters
-// because the table is rebuilt in list order. The caller must pass at < colorValueCount.
-void DeleteColorEntry(OVChannel* ch, uint32_t at) {
-  for (uint32_t i = at + 1; i < ch->colorValueCount; ++i) ch->colorValues[i - 1] = ch->colorValues[i];
-  --ch->colorValueCount;
+// Compares red, green and blue only. The top byte of colorRGB is not part of the colour, and the
+// colour table ignores it as well.
+bool SameColor(const OVColorValue& a, const OVColorValue& b) {
+  return ((a.colorRGB ^ b.colorRGB) & 0x00FFFFFFu) == 0;
+}
+
+// True when the list holds an add entry for this colour. The entry need not be in effect: a later
+// remove entry for a colour nearby may have cleared its bit again.
+bool HasAddEntry(const OVChannel* ch, const OVColorValue& color) {
+  for (uint32_t i = 0; i < ch->colorValueCount; ++i) {
+    if (ch->colorValues[i].colorAdd && SameColor(ch->colorValues[i], color)) return true;
+  }
+  return false;
+}
+
+// Drops every entry of this colour, add and remove entries alike. The other entries move down and
+// keep their order; order matters because the table is rebuilt in list order.
+void DropColorEntries(OVChannel* ch, const OVColorValue& color) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < ch->colorValueCount; ++i) {
+    if (SameColor(ch->colorValues[i], color)) continue;
+    ch->colorValues[kept++] = ch->colorValues[i];
+  }
+  ch->colorValueCount = kept;
+}
+
+// Makes this colour the last entry of the list, so that it wins over all other entries when the
+// table is rebuilt. The caller must make sure that colorValueCount < kOVMaxColorValues.
+void PutColorEntryLast(OVChannel* ch, const OVColorValue& color, bool add) {
+  DropColorEntries(ch, color);
+  OVColorValue entry = color;
+  entry.colorAdd = add ? 1 : 0;
+  ch->colorValues[ch->colorValueCount++] = entry;
 }
 
 // Sets or clears every index of the colours within `radius` (exclusive) of (r, g, b).
@@ -252,13 +278,16 @@
     channel->colorValueCount = kOVMaxColorValues;
   }
   // For example, a radius of 10 sets the colours within 10 of an added entry and clears those
-  // within 5 of a removed one.
+  // within 5 of a removed one. Halving a radius of 1 would give 0, which marks nothing, so the
+  // halved radius is kept at 1 or more and a removed entry clears at least its own bit. With a
+  // radius of 0 no entry sets a bit, so there is nothing to clear.
   const int radius = std::clamp<int>(channel->filterVars[kOVVarColorRadius], 0, kOVMaxColorRadius);
+  const int removeRadius = std::max(1, radius / 2);
   for (uint32_t n = 0; n < channel->colorValueCount; ++n) {
     const OVColorValue& c = channel->colorValues[n];
     const int r = (c.colorRGB >> 16) & 0xFF, g = (c.colorRGB >> 8) & 0xFF, b = c.colorRGB & 0xFF;
     const bool add = c.colorAdd != 0;
-    MarkSphere(table, r, g, b, add ? radius : radius / 2, add);
+    MarkSphere(table, r, g, b, add ? radius : removeRadius, add);
   }
   return 0;
 }
@@ -273,19 +302,11 @@
   if (!channel || !channel->colorTableAllocated) return kOVErrPrecondition;
   // A full list ignores the new colour and still returns 0.
   if (channel->colorValueCount >= kOVMaxColorValues) return 0;
-  for (uint32_t i = 0; i < channel->colorValueCount; ++i) {
-    // If an add entry for this colour already exists, there is nothing to do. A remove entry is
-    // dropped instead and the add is appended last, so it wins over all earlier entries when the
-    // table is rebuilt.
-    if (SameColor(channel->colorValues[i], color)) {
-      if (channel->colorValues[i].colorAdd) return 0;
-      DeleteColorEntry(channel, i);
-      break;
-    }
-  }
-  OVColorValue entry = color;
-  entry.colorAdd = 1;
-  channel->colorValues[channel->colorValueCount++] = entry;
+  // If an add entry for this colour exists and the table still holds the colour, there is nothing
+  // to do. An add entry whose colour was cleared by a later remove entry is moved to the end
+  // instead, and a remove entry for this colour is replaced.
+  if (HasAddEntry(channel, color) && OVColorTableHas(channel, color.colorRGB)) return 0;
+  PutColorEntryLast(channel, color, true);
   return OVFilterFillColorTable(channel);
 }
 
@@ -293,16 +314,9 @@
   if (!channel || !channel->colorTableAllocated) return kOVErrPrecondition;
   // A colour the table does not hold, or a full list, returns 0 with nothing changed.
   if (!OVColorTableHas(channel, color.colorRGB) || channel->colorValueCount >= kOVMaxColorValues) return 0;
-  for (uint32_t i = 0; i < channel->colorValueCount; ++i) {
-    if (SameColor(channel->colorValues[i], color)) {
-      if (!channel->colorValues[i].colorAdd) return 0;
-      DeleteColorEntry(channel, i);
-      break;
-    }
-  }
-  OVColorValue entry = color;
-  entry.colorAdd = 0;
-  channel->colorValues[channel->colorValueCount++] = entry;
+  // The table holds the colour, so a remove entry that already exists for it has been overridden
+  // by a later add entry nearby. It is moved to the end, and an add entry is replaced.
+  PutColorEntryLast(channel, color, false);
   return OVFilterFillColorTable(channel);
 }
 
